The facial test for short files tries the eye table only one byte short of its 192 bytes. We want the size checks of the four facial formats tested with a complete file and with each shorter non-empty length. A file that ends inside its header or a field should be covered too, because that is where a check could read past the data.

The eye-information case builds a 192-byte table, removes its last byte and registers the remaining 191 bytes. That pins down one boundary, just below the full size, and says nothing about a file that ends much earlier. The gap matters most for ".fan", which has a 16-byte header holding the event count, followed by 6 bytes per event. A check has to know that the header is complete before it trusts the count, and a file that lacks only its last byte still has a complete header.

I test the check functions directly instead of registering more files. CHRFACIAL_CheckAnm, CHRFACIAL_CheckBasePose, CHRFACIAL_CheckAutoMouth and CHRFACIAL_CheckEyeInfo share one signature, so a single fixture helper can take any of them together with a complete file. Going through the loaders would need a separate path or id for every length, and a null result would not say whether the size check or the lookup refused the file. The load expectations that follow stay, because they cover the step from a refused file to an absent one.

The helper first expects the complete file to be accepted, since a check that always returns false would otherwise pass. It then copies each shorter prefix into a vector of exactly that size. Passing the original buffer with a smaller size would hide an overread, because the bytes after the cut would still be valid memory. With an exact copy, a memory checker can probably catch such a read. The loop starts at 1, because an empty vector may return a null data(), and null input is a separate question from truncation.

For the eye table, the present lines try only 191 bytes, while the new ones try 1 to 191 and also expect 192 to pass. A ".fan" with two events is 28 bytes, so lengths 1 to 27 must be refused, including 15, where the header itself is incomplete. Each failure message carries the format's extension, and those for the shorter lengths also carry the length. The calls go before eyes.pop_back(), while that table is still complete, and the other three files are built fresh for the helper.

@@ -17,6 +17,17 @@
         ASSERT_NE(QZL::IO::FileManager::RegistFromMemory(QZL::Path(path.c_str()), bytes.data(),
                                                           static_cast<uint32_t>(bytes.size())),
                   0u);
+    }
+    // The check accepts the whole file and refuses every shorter one. Each cut is copied to a
+    // buffer of its own size, so that a read past its end leaves the buffer.
+    static void ExpectOnlyWhole(const char* format, bool (*check)(const void*, uint32_t),
+                                const std::vector<uint8_t>& whole)
+    {
+        EXPECT_TRUE(check(whole.data(), static_cast<uint32_t>(whole.size()))) << format;
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            EXPECT_FALSE(check(cut.data(), static_cast<uint32_t>(size))) << format << ", size " << size;
+        }
     }
     static std::vector<uint8_t> Pose(int32_t id, float jaw)
     {
@@ -172,6 +183,12 @@
     std::vector<uint8_t> eyes = FacialWriter::EyeInfo(zero, zero, zero);
     ASSERT_EQ(eyes.size(), 192u);
     EXPECT_EQ(CHRFACIAL_LoadEyeInfo(1), nullptr);  // none registered
+    // The size checks themselves, at every shorter length: also inside a header or a field.
+    ExpectOnlyWhole("fan", CHRFACIAL_CheckAnm,
+                    FacialWriter::Anm(3, 0, 0, {{0, 255, 1, -1}, {5, 255, 2, -1}}));
+    ExpectOnlyWhole("bpo", CHRFACIAL_CheckBasePose, Pose(0, 1.0f));
+    ExpectOnlyWhole("amo", CHRFACIAL_CheckAutoMouth, FacialWriter::AutoMouth(0, 0, 1, 3, {5, 6}));
+    ExpectOnlyWhole("eyi", CHRFACIAL_CheckEyeInfo, eyes);
     eyes.pop_back();
     File("eyeinfo.eyi", eyes);
 
